bench_display_memory reports one pair of measurements per run, before the link starts and after the last point. Its bytes a point therefore mix the display's fixed cost with the cost of the points, and uneven growth goes unseen. Please let a run also report memory as the points arrive. An optional fourth argument after the seconds should give the number of samples, at most 100 and no more than there are points. The report should show RSS and heap growth between samples, and separate the fixed cost from the cost per point. Without the argument, the measurement report should stay as it is.

RunOneWay measures memory at two moments. It reads RssMB and HeapMB into rssBefore and heapBefore after a malloc_trim, and into rssAfter and heapAfter once the run has settled. The summary line divides each difference by Module1::TotalDPs. That quotient is an average over the whole run, and it is the only bytes-a-point figure that the bench prints.

The average hides a distinction that matters when the number is used to predict anything. Whatever the display allocates once, when it connects and first draws, is spread over the points as if each point had caused a share of it. A short run therefore looks dearer per point than a long one, even if the cost of one further point is the same in both. Comparing runs with different units or seconds is misleading for that reason.

Take illustrative heap figures for the default 250 units and 900 seconds, which make 225,000 points. Suppose the heap is 20 MB before the link starts and 42 MB at the end. The present formula gives 22 MB times 1048576 over 225,000, printed as 103 bytes a point. If the heap stood at 30, 34 and 38 MB after each of the first three quarters, a further point really costs about 75 bytes, and the rest is a one-time cost. The present lines have no means of showing this.

With four samples, the same figures give four rows, at 56,250, 112,500, 168,750 and 225,000 points. The first row shows 186 bytes a point, because it carries the fixed cost, and the next three show 75 each. A straight line fitted through the samples then gives 75 bytes a point and a fixed part of 6 MB above the start. That separates the two costs which the 103 mixes.

One could get a similar answer by running the bench at two sizes and subtracting by hand. That needs two processes, whose start-up memory may differ, and it still says nothing about the shape of the growth in between. Sampling inside one run avoids both problems, and the wait loop already looks at Module1::TotalDPs after every round of event processing, so it is the natural place to take the samples.

I print the individual rows as well as the fitted line, because the growth is unlikely to be smooth. The slots are probably backed by vectors that grow in steps, and in the live run all units receive points at the same pace, so many of them may grow at about the same moment. A fitted figure alone would conceal such a jump, whereas the row for that interval shows it directly. The fit is then a summary to be read beside the rows.

The sampling must not stop the run to settle it. Calling Settle at every mark would alter the timing and the batching that the bench is meant to exercise. The samples before the last one therefore include whatever is in flight at that moment, such as bytes received but not yet merged. Only the last sample is taken after Settle, and it is the very measurement that the summary line uses, so the last row and the summary agree.

The marks divide the total evenly, but TotalDPs need not stop on a mark. One round of event processing may merge enough points to pass several of them, which is more likely in the history run. In that case I take one sample, labelled with the real point count, and skip every mark it has passed. Inventing rows for the skipped marks would repeat the same memory figure under counts at which it was not measured. A run may therefore print fewer rows than were asked for, and the comment at the top has to say so.

The end of the run needs care too. If the wait loop sees the full total, it should take no sample, because the settled one follows. If a run times out just after a sample, the final measurement could have the same point count as that sample. Keeping both would leave an interval with no new points, so the settled measurement replaces the earlier one. Every later row then has more points than the row before it, and the fit never divides by zero as long as it has two samples. With a single sample there is no line to fit, and only the row is printed.

The log itself must not disturb the heap figure. It reserves its storage for all samples before the first measurement, so adding a sample later allocates nothing of its own. This means that the total and the log have to be set up ahead of malloc_trim and the starting measurement. Reading RSS does open the status file each time, but this happens only at a mark, and its buffers are temporary.

The argument is optional and defaults to 0, which takes no samples and prints no table. The summary line keeps its format and its arithmetic: the helper for bytes a point multiplies by 1048576 and divides by the larger of 1 and the point count, exactly as the two inline expressions do. A script that reads the summary line therefore continues to work. The usage text on standard error does change, since it has to mention the new argument.

For validation, I accept 0 to 100 samples, and no more samples than there are points. The second limit keeps the first mark at one point or more, so no row is taken before anything is merged. The product of units and seconds is evaluated only after their own limits have passed, and 9999 times 86400 fits in an int. The product of the total and a mark number may not fit, so that multiplication uses qint64. For this argument, text that is not a number has to be rejected explicitly, because toInt would return 0 for it and the table would silently be missing.

The bench starts itself again for each way, so the parent has to pass the number of samples on to both children. Without that, the argument would work only when it reaches RunOneWay directly. Using the bench without naming a way still offers no place for the argument, because the arguments are positional, and I leave that scheme alone.

There are a few things worth pinning down when checking this. A live run of 250 units, 900 seconds and 4 samples should have its first mark at 56,250 points, which is the end of the 225th second. The last row should match the summary's final RSS, heap and point count. A run with 0 samples should print only what it prints now, and 101 samples should end with the usage text and status 2. The memory values themselves depend on the machine and the allocator, so they should not be asserted.

@@ -7,7 +7,12 @@
 //            second's 250 frames are merged (caption, tiles, timeline) before the next is sent.
 // Prints, for each: points, RSS before the link starts and after the last point is merged, the
 // bytes a point, and the heap in use (what the allocator holds for the program) likewise.
-// Usage: bench_display_memory [history|live [units [seconds]]]
+// With samples (up to 100, and no more than there are points) a table follows: the memory at that
+// many even parts of the points, the bytes for each point since the row before, and a line fitted
+// through the rows, which tells the fixed cost from the cost of a point. The rows before the last
+// are taken while the run goes on, with whatever is under way; a batch that passes several marks
+// at once gives one row.
+// Usage: bench_display_memory [history|live [units [seconds [samples]]]]
 #include <malloc.h>
 
 #include <QApplication>
@@ -18,7 +23,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../display_history/bench_form.h"
 #include "../display_history/history_server.h"
@@ -80,11 +87,96 @@
 
 double HeapMB() { return mallinfo2().uordblks / 1048576.0; }
 
+constexpr int kMaxSamples = 100;
+
+// The memory held when a number of points had been merged.
+struct MemorySample {
+  int points = 0;
+  double seconds = 0;  // since the link started
+  double rssMB = 0;
+  double heapMB = 0;
+};
+
+MemorySample TakeSample(int points, double seconds) { return {points, seconds, RssMB(), HeapMB()}; }
+
+double BytesAPoint(double megabytes, int points) { return megabytes * 1048576.0 / std::max(1, points); }
+
+// Memory as a straight line over the points.
+struct GrowthLine {
+  double fixedMB = 0;  // at 0 points
+  double bytesAPoint = 0;
+};
+
+// The least-squares line through two or more samples of different point counts.
+GrowthLine FitLine(const std::vector<MemorySample>& samples, double MemorySample::*megabytes) {
+  double meanPoints = 0, meanMB = 0;
+  for (const MemorySample& sample : samples) {
+    meanPoints += sample.points;
+    meanMB += sample.*megabytes;
+  }
+  meanPoints /= samples.size();
+  meanMB /= samples.size();
+  double products = 0, squares = 0;
+  for (const MemorySample& sample : samples) {
+    products += (sample.points - meanPoints) * (sample.*megabytes - meanMB);
+    squares += (sample.points - meanPoints) * (sample.points - meanPoints);
+  }
+  const double slope = products / squares;  // MB a point
+  return {meanMB - slope * meanPoints, slope * 1048576.0};
+}
+
+// The samples of one run, at count even parts of its points; none when count is 0.
+class GrowthLog {
+ public:
+  GrowthLog(int count, int total) : count_(count), total_(total) { samples_.reserve(static_cast<size_t>(count)); }
+
+  // Takes a sample when the points have reached the next mark. The end of the run is left to Finish.
+  void Watch(int points, const QElapsedTimer& clock) {
+    if (passed_ + 1 >= count_ || points >= total_ || points < Mark(passed_ + 1)) return;
+    while (passed_ + 1 < count_ && points >= Mark(passed_ + 1)) ++passed_;
+    samples_.push_back(TakeSample(points, clock.nsecsElapsed() / 1e9));
+  }
+
+  // The settled end of the run; it replaces a sample of the same points.
+  void Finish(const MemorySample& last) {
+    if (count_ == 0) return;
+    if (!samples_.empty() && samples_.back().points >= last.points) samples_.pop_back();
+    samples_.push_back(last);
+  }
+
+  void Print(const MemorySample& start) const {
+    if (samples_.empty()) return;
+    std::printf("        %9s %8s %9s %14s %9s %14s\n", "points", "s", "RSS MB", "bytes a point", "heap MB",
+                "bytes a point");
+    const MemorySample* previous = &start;
+    for (const MemorySample& sample : samples_) {
+      const int added = sample.points - previous->points;
+      std::printf("        %9d %8.1f %9.1f %14.0f %9.1f %14.0f\n", sample.points, sample.seconds, sample.rssMB,
+                  BytesAPoint(sample.rssMB - previous->rssMB, added), sample.heapMB,
+                  BytesAPoint(sample.heapMB - previous->heapMB, added));
+      previous = &sample;
+    }
+    if (samples_.size() < 2) return;
+    const GrowthLine rss = FitLine(samples_, &MemorySample::rssMB);
+    const GrowthLine heap = FitLine(samples_, &MemorySample::heapMB);
+    std::printf("        fitted: RSS %.1f MB fixed + %.0f bytes a point, heap %.1f MB fixed + %.0f bytes a point\n",
+                rss.fixedMB - start.rssMB, rss.bytesAPoint, heap.fixedMB - start.heapMB, heap.bytesAPoint);
+  }
+
+ private:
+  int Mark(int part) const { return static_cast<int>(static_cast<qint64>(total_) * part / count_); }
+
+  int count_;
+  int total_;
+  int passed_ = 0;  // marks reached so far
+  std::vector<MemorySample> samples_;
+};
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-int RunOneWay(const QString& way, int units, int seconds) {
+int RunOneWay(const QString& way, int units, int seconds, int samples) {
   QTemporaryDir dir;
   qputenv("WANDOREL_COMMON_APPDATA", dir.path().toLocal8Bit());
   SetMessageSink(std::make_shared<StderrMessageSink>());
@@ -129,15 +221,17 @@
   form.EnumerateMUs();
   Settle();
 
+  const int total = units * seconds;
+  GrowthLog growth(samples, total);  // reserves its memory before the first measurement
   malloc_trim(0);
-  const double rssBefore = RssMB();
-  const double heapBefore = HeapMB();
-  const int total = units * seconds;
+  const MemorySample before = TakeSample(0, 0);
   QElapsedTimer clock;
   clock.start();
   const auto waitFor = [&](int points) {
-    while (Module1::TotalDPs < points && clock.elapsed() < 600000)
+    while (Module1::TotalDPs < points && clock.elapsed() < 600000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      growth.Watch(Module1::TotalDPs, clock);
+    }
     return Module1::TotalDPs == points;
   };
   form.ConnectServerLink();
@@ -157,16 +251,17 @@
   const double elapsed = clock.nsecsElapsed() / 1e9;
   form.RedrawTimer()->stop();
   Settle();
-  const double rssAfter = RssMB();
-  const double heapAfter = HeapMB();
+  const MemorySample after = TakeSample(Module1::TotalDPs, elapsed);
+  growth.Finish(after);
   malloc_trim(0);
   const double rssTrimmed = RssMB();
   std::printf(
       "%-7s %8d points in %6.1f s   RSS %6.1f -> %6.1f MB (%6.1f after trim)   %5.0f bytes a point   "
       "heap %6.1f -> %6.1f MB   %5.0f bytes a point%s\n",
-      qPrintable(way), Module1::TotalDPs, elapsed, rssBefore, rssAfter, rssTrimmed,
-      (rssAfter - rssBefore) * 1048576.0 / std::max(1, Module1::TotalDPs), heapBefore, heapAfter,
-      (heapAfter - heapBefore) * 1048576.0 / std::max(1, Module1::TotalDPs), complete ? "" : "   (incomplete)");
+      qPrintable(way), after.points, elapsed, before.rssMB, after.rssMB, rssTrimmed,
+      BytesAPoint(after.rssMB - before.rssMB, after.points), before.heapMB, after.heapMB,
+      BytesAPoint(after.heapMB - before.heapMB, after.points), complete ? "" : "   (incomplete)");
+  growth.Print(before);
   if (qEnvironmentVariableIsSet("BENCH_MALLOC_STATS")) {
     const struct mallinfo2 m = mallinfo2();
     std::printf("        main arena %.1f MB (in use %.1f, free %.1f), mmapped %.1f MB\n", m.arena / 1048576.0,
@@ -196,18 +291,22 @@
   const QStringList args = app.arguments();
   const int units = args.size() > 2 ? args[2].toInt() : 250;
   const int seconds = args.size() > 3 ? args[3].toInt() : 900;
-  if (units < 1 || units > 9999 || seconds < 1 || seconds > 86400) {
-    std::fprintf(stderr, "usage: bench_display_memory [history|live [units [seconds]]]\n");
+  bool samplesRead = true;
+  const int samples = args.size() > 4 ? args[4].toInt(&samplesRead) : 0;
+  if (units < 1 || units > 9999 || seconds < 1 || seconds > 86400 || !samplesRead || samples < 0 ||
+      samples > std::min(kMaxSamples, units * seconds)) {
+    std::fprintf(stderr, "usage: bench_display_memory [history|live [units [seconds [samples]]]]\n");
     return 2;
   }
-  if (args.size() > 1) return RunOneWay(args[1], units, seconds);
+  if (args.size() > 1) return RunOneWay(args[1], units, seconds, samples);
 
   std::printf("%d units, one record a second each for %d s; tiles drawn after every batch\n", units, seconds);
   int failed = 0;
   for (const char* way : {"history", "live"}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {way, QString::number(units), QString::number(seconds)});
+    child.start(app.applicationFilePath(),
+                {way, QString::number(units), QString::number(seconds), QString::number(samples)});
     child.waitForFinished(-1);
     failed += child.exitCode() != 0;
   }
